The test for a server that closes each connection after some requests should prove that the download slots themselves connect anew. Today, latency probe connections can count towards its minimum. It should also set the thread count explicitly, covering both one thread and two, so that reconnecting on worker threads is tested.

The test runs with 3 and then 2 requests per connection and expects at least four connections under `/t/`, explained as two slots, each past at least one close. That list is not limited to downloads. The latency probes also ask the `/t/` targets, with a range of their own, and the service's limit on requests per connection applies to them too. Turning off `loaded_latency` stops only the probe under load, so the idle probe still adds connections. If the probe left two connections and each slot made just one, `conns.size()` would be 4 and the check would pass although no slot ever reconnected.

`vltest::downloads` already selects entries by the download range, and each `LogEntry` has a `connection` number. The loop that sums `bytes_sent` visits exactly those entries, so I can collect the distinct numbers there and require four of them. In the example above the set holds 2 and the check fails, as it should. Four download connections imply at least four under `/t/`, so the new check is stricter than the one it replaces. I prefer this to raising the minimum on `conns`, because that would depend on how many probes the library happens to send. The loop over `conns` keeps all the connections, since the limit on `answered` and the zero for `ignored` should hold for probes as well.

The second gap is that the test sets `connections` but leaves `threads` at whatever `velomet_options_init` chose. Worker threads drive their slots on separate multi handles, so a reconnect there deserves its own run. I pair both request counts with 1 and 2 threads in a small table. The present loop gives two runs, (3) and (2); the table gives four: (3, 1), (2, 1), (3, 2) and (2, 2). A table avoids a nested loop that would reindent the whole body, and the trace names both values so that a failure points to its case.

Two threads suit the two connections, probably giving each worker one slot. The cost is two more three-second runs. With three requests per connection, each slot has to finish three ranges before it connects again, so the stricter count relies on the target's pace leaving room for that within the run. It probably does, but this is the case to check on a heavily loaded machine.

@@ -138,8 +138,14 @@
 // last answer: the pipe reads it whole, asks nothing more on that connection, and connects
 // anew, still pipelining.
 TEST_F(RunPipelined, ConnectsAnewWhereTheServerClosesAfterSomeRequests) {
-  for (const int count : {3, 2}) {
-    SCOPED_TRACE("requests per connection " + std::to_string(count));
+  // On the calling thread, then on two worker threads.
+  struct Row {
+    int count;  // requests per connection
+    int threads;
+  } const rows[] = {{3, 1}, {2, 1}, {3, 2}, {2, 2}};
+  for (const auto &[count, threads] : rows) {
+    SCOPED_TRACE("requests per connection " + std::to_string(count) + ", threads " +
+                 std::to_string(threads));
     g_seen = Seen{};
     fakesvc::Options few;
     few.keep_alive_max_count = count;
@@ -150,15 +156,22 @@
     velomet_options o = fixed(3);
     o.loaded_latency = 0;
     o.connections = 2;
+    o.threads = threads;
     ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
     ASSERT_TRUE(short_lived.wait_until_finished("", std::chrono::seconds(5)));
     const vltest::ResultDoc d = vltest::read_result().value_or(vltest::ResultDoc{});
     EXPECT_FALSE(g_seen.gave_up) << *g_seen.gave_up;
     EXPECT_GT(g_seen.ahead, 0);
     const std::vector<fakesvc::ConnectionLog> conns = short_lived.connections("/t/");
-    EXPECT_GE(conns.size(), 4u);  // two slots, each past at least one close
+    // The idle probe's connections are among `conns` too: only those that carried downloads
+    // tell that the slots connected anew.
+    std::set<int> carried;
     uint64_t sent = 0;
-    for (const LogEntry &e : vltest::downloads(short_lived)) sent += e.bytes_sent;
+    for (const LogEntry &e : vltest::downloads(short_lived)) {
+      carried.insert(e.connection);
+      sent += e.bytes_sent;
+    }
+    EXPECT_GE(carried.size(), 4u);  // two slots, each past at least one close
     for (const fakesvc::ConnectionLog &c : conns) {
       EXPECT_LE(c.answered, count) << c.remote_port;
       // Nothing asked past the close: a server that closes with a request unread resets the
